The writer's byte tests barely check how state passes from one paragraph to the next. Alignment is tested only where it changes with every paragraph, and size only around a single empty paragraph. Please pin the exact bytes when bold, italic, underline, strikeout, size, colour or font stays the same across a paragraph break, and when it changes there. Also cover a repeated alignment, a return to left, several empty paragraphs in a row, and a font whose Chinese text comes only in a later paragraph. A mistake here would restyle every following paragraph of a saved document.

The comment above the case table states a rule: a paragraph after the first restates only what differs. The writer therefore keeps a running character state while it walks the document, and `\pard` does not clear that state. This saves bytes, but a mistake in it spreads. If the writer fails to switch bold off at a paragraph break, everything after the break is read as bold.

The present cases exercise that rule in only two ways. The alignment case has four paragraphs of default text, aligned left, centred, right and justified, so the alignment differs every time. The other case is the empty 20 pt paragraph, which writes `\fs40`, after which the next paragraph writes `\fs24`. Attribute switches such as `\b0\i0\ul\strike` are checked between runs of one paragraph, and so are colours and font indices.

Those checks leave plausible faults undetected. A writer that forgot its bold state at each break, and so wrote `\b` again without ever writing `\b0`, would still produce the right bytes for the attribute case, because that case has one paragraph. A writer that named an alignment only when it differs from the previous paragraph's would also pass, since no two neighbouring paragraphs in the alignment case are aligned alike. That second fault would be visible to a reader, because `\pard` resets paragraph properties and the second of two centred paragraphs would fall back to the left.

I extend the existing table instead of adding a looser kind of check. The suite compares whole byte strings, and a redundant `\b` or a missing `\b0` shows up directly in such a comparison. Reading the output back and comparing descriptions would be weaker here: a redundant control word disappears on reading, and a fault shared by reader and writer could cancel out. The table also gives each case its own test name, so a failure says which kind of state went wrong.

For the four switches I use one case with three paragraphs. The first two are bold, italic, underlined and struck out, and the third is plain. By the stated rule the first paragraph opens with `\pard\f0\fs24\b\i\ul\strike`, the second is just `\pard b`, and the third starts with `\pard\b0\i0\ulnone\strike0`. The order of the words follows the neighbouring case, which writes `\b0\i0\ul\strike` and then `\ulnone\strike0`. A second, smaller case goes from a bold paragraph to an italic one and expects `\pard\b0\i b`, so that one switch goes off while another comes on at the same break.

Size and colour follow the same pattern. Two 10.5 pt paragraphs followed by a 12 pt one give `\fs21` once, then a bare `\pard b`, then `\pard\fs24 c`. For colour I use red, red, no colour, blue. The expected words are `\cf1`, nothing, `\cf0` and `\cf2`, with red and blue in the colour table in that order. The last paragraph matters because it shows that a return to the default colour does not disturb the numbering of colours that come later.

Fonts need three cases. The existing font case visits three families once each and never returns to an earlier one. I add a run in `宋体` after an Arial run, which must go back to `\f0` without a third table entry. I then spread the same families over four paragraphs, so that `\f1` is written once for two Arial paragraphs and `\f0` comes back for the last. The third case concerns the font table itself: Arial holds "abc" in the first paragraph and "字" only in the second, yet the table stands before both and must already say `\fcharset134`.

Alignment is where the rule does not apply, and the comment should say so. Character attributes survive `\pard`, while alignment does not, so a centred paragraph after a centred one has to write `\qc` again and a left-aligned one writes nothing. The new case uses left, centre, centre, left and expects `\pard\qc b`, `\pard\qc c` and then `\pard d`. I start it with a left-aligned paragraph on purpose: the existing cases do not settle whether `\qc` comes before or after `\f0\fs24` in an opening paragraph, and I do not want to guess that order.

Empty paragraphs take part in the running state too, because their size decides the height of the blank line. Two empty 20 pt paragraphs followed by 20 pt text should give `\pard\fs40\par`, then `\pard\par`, then `\pard c\par`. This shows that an empty paragraph both reads and updates the state, which the existing case with a single empty paragraph shows only in part.

The last gap is text that has no font of its own and takes the document default. The present check expects one paragraph with `\fs18`. With two such paragraphs the default must be written once and then carried, so the second is `\pard \'d7\'d6`. The space after `\pard` is expected there as well, just as it stands after `\fs24` before an escape pair elsewhere.

All of these expectations come from rules that the comment and the neighbouring cases already state, so I expect the current writer to satisfy them, though that still has to be confirmed by running the suite. The existing expectations keep their exact bytes, and the helpers `rtfFile` and `kSongTi` serve the new cases as they are.

@@ -32,6 +32,9 @@
 // Worked cases follow. 10.5 pt becomes \fs21 and 26 pt becomes \fs52. Arial gets charset 134 only
 // when it carries Chinese text. Red used twice keeps index 1. A paragraph after the first restates
 // only what differs, so an empty 20-pt paragraph writes \fs40 and the next one writes \fs24 again.
+// That holds for character attributes, which \pard leaves alone. It does reset the alignment, so
+// a centred paragraph writes \qc even after another centred one, and a left-aligned one writes
+// nothing.
 const std::vector<WriteCase>& writeCases()
 {
     static const std::vector<WriteCase> cases = {
@@ -51,23 +54,73 @@
         {"attributes_switched_where_they_change",
          {{{{.text = "a", .bold = true, .italic = true}, {.text = "b", .underline = true, .strike = true}, {"c"}}}},
          rtfFile(kSongTi, "", "\\pard\\f0\\fs24\\b\\i a\\b0\\i0\\ul\\strike b\\ulnone\\strike0 c\\par\r\n")},
+        {"attributes_carried_into_the_next_paragraph",
+         {{{{.text = "a", .bold = true, .italic = true, .underline = true, .strike = true}}},
+          {{{.text = "b", .bold = true, .italic = true, .underline = true, .strike = true}}},
+          {{{"c"}}}},
+         rtfFile(kSongTi, "",
+                 "\\pard\\f0\\fs24\\b\\i\\ul\\strike a\\par\r\n"
+                 "\\pard b\\par\r\n"
+                 "\\pard\\b0\\i0\\ulnone\\strike0 c\\par\r\n")},
+        {"attributes_switched_between_paragraphs",
+         {{{{.text = "a", .bold = true}}}, {{{.text = "b", .italic = true}}}},
+         rtfFile(kSongTi, "",
+                 "\\pard\\f0\\fs24\\b a\\par\r\n"
+                 "\\pard\\b0\\i b\\par\r\n")},
         {"sizes_in_half_points", {{{{.text = "a", .size = 10.5}, {.text = "b", .size = 26}}}},
          rtfFile(kSongTi, "", "\\pard\\f0\\fs21 a\\fs52 b\\par\r\n")},
+        {"size_carried_into_the_next_paragraph",
+         {{{{.text = "a", .size = 10.5}}}, {{{.text = "b", .size = 10.5}}}, {{{"c"}}}},
+         rtfFile(kSongTi, "",
+                 "\\pard\\f0\\fs21 a\\par\r\n"
+                 "\\pard b\\par\r\n"
+                 "\\pard\\fs24 c\\par\r\n")},
         {"colour_table_in_order_of_use",
          {{{{.text = "a", .colour = QColor(255, 0, 0)}, {.text = "b", .colour = QColor(0, 0, 255)},
             {.text = "c", .colour = QColor(255, 0, 0)}, {"d"}}}},
          rtfFile(kSongTi, "\\red255\\green0\\blue0;\\red0\\green0\\blue255;",
                  "\\pard\\f0\\fs24\\cf1 a\\cf2 b\\cf1 c\\cf0 d\\par\r\n")},
+        {"colour_carried_into_the_next_paragraph",
+         {{{{.text = "a", .colour = QColor(255, 0, 0)}}}, {{{.text = "b", .colour = QColor(255, 0, 0)}}},
+          {{{"c"}}}, {{{.text = "d", .colour = QColor(0, 0, 255)}}}},
+         rtfFile(kSongTi, "\\red255\\green0\\blue0;\\red0\\green0\\blue255;",
+                 "\\pard\\f0\\fs24\\cf1 a\\par\r\n"
+                 "\\pard b\\par\r\n"
+                 "\\pard\\cf0 c\\par\r\n"
+                 "\\pard\\cf2 d\\par\r\n")},
         {"font_table_in_order_of_use",
          {{{{"甲"}, {.text = "b", .family = "Arial"}, {.text = "乙", .family = "楷体_GB2312"}}}},
          rtfFile(kSongTi + "{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\fnil\\fcharset134 \\'bf\\'ac\\'cc\\'e5_GB2312;}", "",
                  "\\pard\\f0\\fs24 \\'bc\\'d7\\f1 b\\f2 \\'d2\\'d2\\par\r\n")},
+        {"font_index_used_again_by_a_later_run", {{{{"甲"}, {.text = "b", .family = "Arial"}, {"乙"}}}},
+         rtfFile(kSongTi + "{\\f1\\fnil\\fcharset0 Arial;}", "",
+                 "\\pard\\f0\\fs24 \\'bc\\'d7\\f1 b\\f0 \\'d2\\'d2\\par\r\n")},
+        {"font_carried_into_the_next_paragraph",
+         {{{{"甲"}}}, {{{.text = "b", .family = "Arial"}}}, {{{.text = "c", .family = "Arial"}}}, {{{"乙"}}}},
+         rtfFile(kSongTi + "{\\f1\\fnil\\fcharset0 Arial;}", "",
+                 "\\pard\\f0\\fs24 \\'bc\\'d7\\par\r\n"
+                 "\\pard\\f1 b\\par\r\n"
+                 "\\pard c\\par\r\n"
+                 "\\pard\\f0 \\'d2\\'d2\\par\r\n")},
+        {"charset_from_text_in_a_later_paragraph",
+         {{{{.text = "abc", .family = "Arial"}}}, {{{.text = "字", .family = "Arial"}}}},
+         rtfFile("{\\f0\\fnil\\fcharset134 Arial;}", "",
+                 "\\pard\\f0\\fs24 abc\\par\r\n"
+                 "\\pard \\'d7\\'d6\\par\r\n")},
         {"alignment_per_paragraph",
          {{{{"a"}}}, {{{"b"}}, Qt::AlignHCenter}, {{{"c"}}, Qt::AlignRight}, {{{"d"}}, Qt::AlignJustify}},
          rtfFile(kSongTi, "",
                  "\\pard\\f0\\fs24 a\\par\r\n\\pard\\qc b\\par\r\n\\pard\\qr c\\par\r\n\\pard\\qj d\\par\r\n")},
+        {"alignment_restated_after_each_pard",
+         {{{{"a"}}}, {{{"b"}}, Qt::AlignHCenter}, {{{"c"}}, Qt::AlignHCenter}, {{{"d"}}}},
+         rtfFile(kSongTi, "",
+                 "\\pard\\f0\\fs24 a\\par\r\n\\pard\\qc b\\par\r\n\\pard\\qc c\\par\r\n\\pard d\\par\r\n")},
         {"empty_paragraph_with_its_own_size", {{{{"a"}}}, {{{.text = "", .size = 20}}}, {{{"b"}}}},
          rtfFile(kSongTi, "", "\\pard\\f0\\fs24 a\\par\r\n\\pard\\fs40\\par\r\n\\pard\\fs24 b\\par\r\n")},
+        {"size_carried_through_empty_paragraphs",
+         {{{{"a"}}}, {{{.text = "", .size = 20}}}, {{{.text = "", .size = 20}}}, {{{.text = "c", .size = 20}}}},
+         rtfFile(kSongTi, "",
+                 "\\pard\\f0\\fs24 a\\par\r\n\\pard\\fs40\\par\r\n\\pard\\par\r\n\\pard c\\par\r\n")},
     };
     return cases;
 }
@@ -92,6 +145,16 @@
     EXPECT_EQ(rtf::write(doc), rtfFile(kSongTi, "", "\\pard\\f0\\fs18 \\'d7\\'d6\\par\r\n"));
 }
 
+// The default counts as the running state too: the second paragraph does not write it again.
+TEST(Writer, TheDocumentDefaultIsCarriedIntoTheNextParagraph)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("宋体", 9));
+    doc.setPlainText("字\n字");
+    EXPECT_EQ(rtf::write(doc),
+              rtfFile(kSongTi, "", "\\pard\\f0\\fs18 \\'d7\\'d6\\par\r\n\\pard \\'d7\\'d6\\par\r\n"));
+}
+
 TEST(Writer, OutputIsSevenBitText)
 {
     const QByteArray bytes = rtf::write(*makeDoc({{{{"中文𠀀€é"}}}}));
